Cover the case where a live session is stopped but cannot be written to disk. Today no test here makes that final save fail, although it is the moment when a finished recognition could be lost without anyone noticing. With the session's folder blocked, the stopped session should stay held as unsaved, in its finished state, and an error banner should be shown on that session. Once the obstacle is gone and the 30-second retry interval has passed, the session should be on disk as a completed run and no longer held as unsaved.

The header comment of this test lists what it drives: runs and starts, a start without its recording folder, results and events, and the capture-health watchdog and stop. It does not mention a stop whose save fails. From its interface, LiveRecognition keeps a stopped session whose final save failed in unsavedStoppedSessions() and tries again every 30 s until a save succeeds. That promise matters to a user who has just ended a meeting, so I want a test that breaks the save and then lets it recover.

The first question is how to make the save fail without touching the program. The start test next to my new case already has the right idea: it puts an ordinary file at the session's "audio" path, so that no folder can be made below it. The same trick works one level higher. If a file stands at the path of the session's own folder, the store cannot create session.json under it. This needs no permission changes, which behave differently for a privileged user, and no fake store.

Both tests then need the same two things: the path of a session's folder, and an empty file at a given path. At present the start test builds the path from rootDirectory() and formatStoredUuid inline, and spends three lines on opening and closing a QFile. I move these into two small fixture helpers, sessionFolder and putFileAt. putFileAt returns whether the file could be opened, so each test keeps its own ASSERT_TRUE and stops at the right line. The QFile is local to the helper, so its destructor closes the file and the explicit close is not needed. For the start test nothing changes in substance: the blocked path is still the root, the session's UUID text and "/audio", and the file there is still empty.

The new case takes a run with one input from makeRun, blocks the session's folder, registers the run and calls stop. I wait until finishTask exists and has finished, instead of assuming that it is set the moment stop returns. Then unsavedStoppedSessions() has to contain the session, and the kept copy has to be in state ready. Keeping a copy that still says recognizing would be a poor rescue, because a later save would write an unfinished session.

The user also has to be told. The newest banner must carry this session's ID, which shows that the message lands on the right session. I do not pin its wording, because the text belongs to the room and this case is about what happens to the session. I also check that loadSession fails at this point. Otherwise a save that had quietly succeeded would make the rest of the test meaningless.

For the recovery I remove the file and move the clock by 30 s. Calling advance directly would probably be enough, but advanceWhenWaiting first waits until something is due within that span, so it also copes with a retry timer that is armed slightly after the stop task ends. The write itself probably happens on the edit writer's thread, so the test waits for hasUnsavedStoppedSessions() to become false and does not expect it straight after the advance.

As a concrete walk through the new case, take the run titled 定例 with the input マイク. After stop, the path from sessionFolder is still a plain file, loadSession fails, and the session is held with state ready. After the file is removed and 30 s have passed on the manual clock, nothing is held any more. loadSession then returns a session in state ready with exactly one recognition run, whose state is completed. With the present tests, a room that dropped the session after the failed save would go unnoticed by the start test, whose run never gets as far as a stop.

I leave two details unasserted. One is whether the failure banner is taken away after the successful retry, because I would have to check how the room asks for that. The other is whether an attempt made while the file is still there keeps the session held, which would need a reliable sign that the attempt has ended. Finally, the header comment should mention the new subject, since it serves as the summary of what this test covers.

@@ -1,7 +1,7 @@
 // Live recognition as an object of its own: its runs and starts, a start that cannot make its
-// recording folder, a run's results and events, and its capture-health watchdog and stop, driven
-// through its public interface on the test's clock, with a recording workspace in place of the view
-// model, a store in a temporary folder and no backend.
+// recording folder, a run's results and events, its capture-health watchdog and stop, and a stopped
+// session whose save fails at first, driven through its public interface on the test's clock, with
+// a recording workspace in place of the view model, a store in a temporary folder and no backend.
 
 #include "EventLoopWait.h"
 #include "ManualClock.h"
@@ -208,6 +208,19 @@
         context->session.recognitionRuns.append(run);
         context->inputs = inputs;
         return context;
+    }
+
+    // Where the store keeps a session's document and recordings.
+    QString sessionFolder(const QUuid &sessionID) const
+    {
+        return store.rootDirectory() + u'/' + formatStoredUuid(sessionID);
+    }
+
+    // An empty file at a path where a folder is to be made: the folder cannot be made then.
+    static bool putFileAt(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 
     // One watchdog tick, and the restarts it posted to the captures' control queues.
@@ -357,6 +370,34 @@
     EXPECT_TRUE(watchdog->isFinished()) << "the watchdog ends with the run's stop";
 }
 
+TEST_F(LiveRecognitionRoomTest, AStoppedSessionThatCannotBeSavedIsKeptAndSavedOnceItsFolderCanBeMade)
+{
+    // A file stands where the session's folder goes: the save at the end of the stop fails.
+    const auto context = makeRun(QStringLiteral("定例"), {input(QStringLiteral("マイク"))});
+    const QUuid sessionID = context->sessionID;
+    ASSERT_TRUE(putFileAt(sessionFolder(sessionID)));
+    ASSERT_TRUE(room.registerRun(context));
+
+    room.stop(sessionID);
+    ASSERT_TRUE(waitUntil([&] { return context->finishTask && context->finishTask->isFinished(); }));
+    // The finished session is kept, and the user is told on that session.
+    ASSERT_TRUE(room.unsavedStoppedSessions().contains(sessionID));
+    EXPECT_EQ(room.unsavedStoppedSessions().value(sessionID).state, VoxlaneSessionState::ready);
+    ASSERT_FALSE(workspace.banners.isEmpty());
+    EXPECT_EQ(workspace.banners.constLast().second, sessionID);
+    EXPECT_FALSE(store.loadSession(sessionID).ok());
+
+    // With the file gone, the next attempt (every 30 s) writes it, and nothing is kept any more.
+    ASSERT_TRUE(QFile::remove(sessionFolder(sessionID)));
+    ASSERT_TRUE(clock.advanceWhenWaiting(30s));
+    ASSERT_TRUE(waitUntil([&] { return !room.hasUnsavedStoppedSessions(); }));
+    const auto stored = store.loadSession(sessionID);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().state, VoxlaneSessionState::ready);
+    ASSERT_EQ(stored.value().recognitionRuns.size(), 1);
+    EXPECT_EQ(stored.value().recognitionRuns.constFirst().state, RecognitionRunState::completed);
+}
+
 TEST_F(LiveRecognitionRoomTest, AStartWhoseRecordingFolderCannotBeMadeSaysWhyAndLeavesNothingRunning)
 {
     // The session is on disk, and where its recordings go ("audio") is a file: the run's folder
@@ -369,10 +410,8 @@
     session.inputs = {input(QStringLiteral("マイク"))};
     session.inputs[0].sourceID = QStringLiteral("mic");
     ASSERT_TRUE(store.save(session).ok());
-    const QString audio = store.rootDirectory() + u'/' + formatStoredUuid(session.id) + QStringLiteral("/audio");
-    QFile blocker(audio);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString audio = sessionFolder(session.id) + QStringLiteral("/audio");
+    ASSERT_TRUE(putFileAt(audio));
     int changes = 0;
     QObject::connect(&room, &LiveRecognition::runsChanged, [&] { ++changes; });
 
